When plotting fails because MATLAB's gcf or figure call ends with an exception, the user gets only a bare domain error, although MATLAB has said what went wrong. A failure of the plotting function itself already carries MATLAB's message. Failures in finding the current figure or bringing it forward should carry it too, still as domain errors, so that the cause can be understood.

Once the array is converted, a plot takes three calls into MATLAB: the plotting function, then gcf, then figure. CallPlot handles the first one properly. It holds the exception object, passes it to TakeMessage, which stores the text under DomainError, and then throws DomainError. BringFigureForward makes the other two calls through the same trapping function, but of an exception object it only tests whether one came back. It throws DomainError and lets the HeldArray destroy the exception, so the explanation is lost.

BringFigureForward cannot store the text today, because it receives only the MatlabFunctions table, while the message slot belongs to MatlabHost. I could pass the host and add a TakeMessage call at both failure points, but that would repeat the sequence of holding, reading and throwing three times. CallPlot cannot serve gcf either, since it always passes one input and no outputs. I prefer to widen CallPlot into CallMatlab, which takes the counts and arrays for both directions, and to send all three calls through it. The comment in TakeMessage that names CallPlot has to follow the new name.

Suppose the plotting function succeeds and figure then fails with the message "Invalid figure handle". Under the present lines the result is DomainError, and that text is never stored. Under the new lines it is still DomainError, but "Invalid figure handle" is stored under that code, where HostMessageFor can find it. If plot itself fails with some message, the outcome is the same before and after, because that path keeps its steps.

There are some edge cases. gcf can return without an exception and still leave the handle null. MATLAB has said nothing then, so this stays a DomainError without a message, and the null check remains a separate test after the call. If gcf fills the handle and also reports an exception, the handle is still destroyed, because its HeldArray lives in BringFigureForward while CallMatlab throws. Reading a message allocates memory, so a failing gcf or figure call can now end in OutOfMemory when there is no room for the text. That is already true of the plotting call, and the comments should say so. In DrawPlot the converted array can no longer be a const HeldArray, because the trapping function wants a pointer to a non-const MxArray pointer. Its lifetime does not change.

A test should let the plotting function succeed and make gcf fail with a known message, then do the same for figure, and check both DomainError and the message found for that code. A third case, where gcf gives neither an exception nor a handle, should expect DomainError and no message. It is also worth checking that every exception object and the figure handle are destroyed exactly once, since ownership of the exceptions moves into the shared function. Existing tests that look only at the error code should be unaffected, but I still have to check whether any of them expects an empty message after a failing gcf or figure call.

@@ -72,33 +72,34 @@
     // One extra zeroed unit ends the text, so an empty message gives just the terminator.
     OwnedArray<char16_t> text = AllocateZeroedArray<char16_t>(length + 1);
     if (length > 0) std::copy_n(static_cast<const char16_t*>(mx.mxGetData(property)), length, text.get());
-    // Kept under DomainError, the code CallPlot throws next, so that HostMessageFor can find
+    // Kept under DomainError, the code CallMatlab throws next, so that HostMessageFor can find
     // MATLAB's text for that code.
     SetOwnedHostMessage(host, VTERROR_CODE::DomainError, std::move(text));
 }
 
-// Throws DomainError with MATLAB's message.
-void CallPlot(MatlabHost& host, const char* function, MxArray* array)
+// Calls a function of MATLAB's. Where that ends with an exception, throws DomainError with MATLAB's
+// message, or OutOfMemory when there is no room for the message.
+void CallMatlab(MatlabHost& host, const char* function, int outputCount, MxArray** outputs, int inputCount,
+                MxArray** inputs)
 {
     // A non-null result is an exception object. It is owned here and destroyed when this returns
     // or throws.
-    const HeldArray exception(
-        host.functions, host.functions.mexCallMATLABWithTrapWithObject(0, nullptr, 1, &array, function));
+    const HeldArray exception(host.functions, host.functions.mexCallMATLABWithTrapWithObject(
+                                                  outputCount, outputs, inputCount, inputs, function));
     if (exception.array == nullptr) return;
     TakeMessage(host, exception.array);
     throw VTERROR_CODE::DomainError;
 }
 
-// Throws DomainError.
-void BringFigureForward(const MatlabFunctions& mx)
+// Throws what CallMatlab throws, and DomainError without a message when there is no handle.
+void BringFigureForward(MatlabHost& host)
 {
-    HeldArray handle(mx);
-    // gcf writes the current figure into handle. An exception, or no handle, is a failure.
-    // Otherwise figure is called with that handle.
-    const HeldArray found(mx, mx.mexCallMATLABWithTrapWithObject(1, &handle.array, 0, nullptr, "gcf"));
-    if (found.array != nullptr || handle.array == nullptr) throw VTERROR_CODE::DomainError;
-    const HeldArray shown(mx, mx.mexCallMATLABWithTrapWithObject(0, nullptr, 1, &handle.array, "figure"));
-    if (shown.array != nullptr) throw VTERROR_CODE::DomainError;
+    HeldArray handle(host.functions);
+    // gcf writes the current figure into handle. Without an exception a missing handle is still a
+    // failure, one that MATLAB says nothing about. Otherwise figure is called with that handle.
+    CallMatlab(host, "gcf", 1, &handle.array, 0, nullptr);
+    if (handle.array == nullptr) throw VTERROR_CODE::DomainError;
+    CallMatlab(host, "figure", 0, nullptr, 1, &handle.array);
 }
 
 bool CanBePlotted(EditContext* context, const Scdr& scdr)
@@ -133,9 +134,9 @@
         SetSimplestType(*plane);
     }
     // The plane, when one was made, is plotted instead of the argument.
-    const HeldArray array(host.functions, ToDoubles(context, plane != nullptr ? *plane : scdr));
-    CallPlot(host, function, array.array);
-    BringFigureForward(host.functions);
+    HeldArray array(host.functions, ToDoubles(context, plane != nullptr ? *plane : scdr));
+    CallMatlab(host, function, 0, nullptr, 1, &array.array);
+    BringFigureForward(host);
 }
 
 } // namespace
